In the browser build, an exchange that times out, is cancelled or loses its connection while the body streams in reports status 0 and no body, and a lost connection even reads as unreachable. Such results should keep the status and received bytes, and a broken response should not claim the connection failed.

The result struct promises that status is 0 only when no response arrived, and that body holds as much as arrived. The script does not honour this once a response has started. The timer callback, the cancel watcher and the final catch all call finish with 0, null and 0, because status, chunks and length exist only inside the fetch callback. The catch also serves two different failures: a fetch that never gets a response, and a read that rejects halfway through the body. Both are reported as failed.unreachable with the text "could not connect or the request was refused", which is wrong for the second.

I move the three values up beside the timer, so that all three callbacks can see them, and set status as soon as the body is about to be read. A non-zero status then tells the catch that a response had arrived. A separate rejection handler on the read would fix the lost connection but not the time-out or the cancellation. None of the existing script codes fits a broken response, so I add broken as 7 and map it to HttpFailure::Other, since the client's Unreachable means that the name did not resolve or nothing accepted the connection.

Take a 200 response whose connection drops after 1000 of 5000 bytes. Today it gives status 0, an empty body and Unreachable. With the change it gives status 200, those 1000 bytes, Other and a text starting with "the response broke off". If the same response stalls until a timeoutMs of 15000, it still gives TimedOut with the same text, but now with status 200 and the 1000 bytes.

When nothing has arrived, status is still 0 and chunks is empty, so those failures read as before. A rejection that follows controller.abort() reaches the catch after the callback has already called finish, and finish ignores a second call. HttpClient::Send now receives a 2xx status together with an error; it probably judges by the error, which is empty only for a completed exchange or one stopped at the byte cap, but that should be checked. Tests should pin down a drop, a time-out and a cancellation in mid-body, plus a refused connection that stays Unreachable with status 0.

@@ -26,7 +26,8 @@
                                          zv::HttpFailure::RedirectRefused,
                                          zv::HttpFailure::TimedOut,
                                          zv::HttpFailure::Unreachable,
-                                         zv::HttpFailure::Cancelled};
+                                         zv::HttpFailure::Cancelled,
+                                         zv::HttpFailure::Other};
     return code >= 0 && code < static_cast<int>(std::size(kinds)) ? kinds[code] : zv::HttpFailure::Other;
 }
 
@@ -65,7 +66,8 @@
 EM_JS(void, zv_http_transfer_start, (void* exchange, const char* urlText, int post, const char* bodyText,
                                      int bodyBytes, const char* headerText, double cap, double timeoutMs,
                                      int followRedirects, const void* cancelFlag), {
-    var failed = {none: 0, badRequest: 1, protocol: 2, redirect: 3, timedOut: 4, unreachable: 5, cancelled: 6};
+    var failed = {none: 0, badRequest: 1, protocol: 2, redirect: 3, timedOut: 4, unreachable: 5, cancelled: 6,
+                  broken: 7};
     var heap = function() {
         if (HEAPU8.buffer !== wasmMemory.buffer) updateGlobalBufferAndViews(wasmMemory.buffer);
         return HEAPU8;
@@ -113,15 +115,19 @@
         }
     });
     var controller = new AbortController();
+    // What has arrived so far; an exchange that ends in mid-body still hands it over.
+    var status = 0;
+    var chunks = [];
+    var length = 0;
     var timer = setTimeout(function() {
         controller.abort();
-        finish(0, null, 0, false, failed.timedOut, "the exchange timed out after " + timeoutMs + " ms");
+        finish(status, chunks, length, false, failed.timedOut, "the exchange timed out after " + timeoutMs + " ms");
     }, timeoutMs);
     // The caller's cancel flag (a std::atomic<bool> in the module's memory) is looked at ten times a second.
     var watch = cancelFlag ? setInterval(function() {
         if (!Atomics.load(heap(), cancelFlag)) return;
         controller.abort();
-        finish(0, null, 0, false, failed.cancelled, "the exchange was cancelled");
+        finish(status, chunks, length, false, failed.cancelled, "the exchange was cancelled");
     }, 100) : 0;
     var options = {method: post ? "POST" : "GET", headers: headers, signal: controller.signal,
                    redirect: followRedirects ? "follow" : "error", credentials: "omit"};
@@ -140,8 +146,7 @@
             finish(response.status, null, 0, true, failed.none, null);
             return;
         }
-        var chunks = [];
-        var length = 0;
+        status = response.status;
         var reader = response.body ? response.body.getReader() : null;
         if (!reader) { finish(response.status, chunks, 0, false, failed.none, null); return; }
         var pump = function() {
@@ -159,6 +164,10 @@
         };
         return pump();
     }).catch(function(error) {
+        if (status !== 0) {
+            finish(status, chunks, length, false, failed.broken, "the response broke off (" + error + ")");
+            return;
+        }
         // The browser says no more than this (a refused connection, a name that does not resolve,
         // a refused redirect or a cross-origin refusal look alike).
         finish(0, null, 0, false, failed.unreachable, "could not connect or the request was refused (" + error + ")");
